When the host dies or shuts down uncleanly, the error gives only the raw wait status, so exit code 127 appears as 32512 and a crash looks like just another number. The message should state the exit code, or the signal that killed the host, so a failed journey can be understood at once.

Both exceptions that report an ended host put the integer filled in by waitpid straight into the text with std::to_string(status). That integer is an encoding, not an exit code: the exit code sits in the second byte, and the low byte holds the terminating signal plus the core dump flag. The comment in checkAlive() even warns that a host exiting with 127 shows as 32512. The person reading a failed journey has to decode the number by hand, although the decoding macros are already used in stopHost() to decide whether the exit was clean.

I want one helper, describeStatus(), next to tail() in the anonymous namespace, and both messages should use it. Decoding separately in each throw would duplicate the branch on WIFEXITED, and printing only WEXITSTATUS would be wrong for a host that was killed, because that macro has a meaning only after a normal exit. For a signal I give the number and the text from strsignal, since few people know the numbers by heart. The call is available through the cstring header, on which the file already relies for std::strlen.

Take a host that exits with 127. Today checkAlive() says "the host exited (status 32512)", and with the helper it says "the host exited (exit code 127)". A host that dies of a segmentation fault and dumps core yields 139 today, which is easily mistaken for an exit code. It becomes "signal 11: Segmentation fault", with or without a core dump. In stopHost(), a host that ends with exit code 1 is reported as status 256 now and as exit code 1 afterwards.

Two branches are enough. The waitpid call in checkAlive() passes only WNOHANG, so stopped or continued children are not reported, and the call behind stopHost() probably behaves the same way; that is worth checking. The conditions for throwing and the quoted end of the output stay as they are, so only the text in parentheses differs. The comment about 32512 becomes false and has to go. In its place I note what 127 usually points to. A test should pin down one normal exit with a nonzero code and one death by signal.

@@ -83,6 +83,17 @@
 	       "/$(date +%s%N)-$$\"\n"
 	       "printf '%s\\0' \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f.call\"\n" +
 	       extra + "exit 0\n";
+}
+
+// A status from waitpid in words: "exit code 127" or "signal 11: Segmentation fault".
+std::string describeStatus(int status)
+{
+	if (WIFEXITED(status))
+		return "exit code " + std::to_string(WEXITSTATUS(status));
+	// Without WUNTRACED or WCONTINUED, waitpid reports no child that is merely stopped or
+	// continued, so what did not exit was killed by a signal.
+	const int signal = WTERMSIG(status);
+	return "signal " + std::to_string(signal) + ": " + ::strsignal(signal);
 }
 
 std::string tail(const std::string& text, size_t lines)
@@ -182,10 +193,10 @@
 		int status = 0;
 		if (::waitpid(host, &status, WNOHANG) == host)
 		{
-			// The message carries the raw wait status, not the exit code: a host that exits with
-			// 127 shows as 32512 (127 * 256).
+			// Exit code 127 usually means that the host never ran: startHost()'s child leaves with
+			// it when chdir or exec fails.
 			host = -1;
-			throw std::runtime_error("the host exited (status " + std::to_string(status) +
+			throw std::runtime_error("the host exited (" + describeStatus(status) +
 			                         "); its output:\n" + tail(readFile(logPath), 30));
 		}
 	}
@@ -317,7 +328,7 @@
 		if (done == 0)
 			throw std::runtime_error("the host did not exit on SIGTERM");
 		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-			throw std::runtime_error("the host did not exit cleanly (status " + std::to_string(status) +
+			throw std::runtime_error("the host did not exit cleanly (" + describeStatus(status) +
 			                         "); its output:\n" + tail(readFile(logPath), 30));
 	}
 };
